When the process exits, daemon threads can still be in a stop-aware pause, or a start() can still be running. The mutexes and condition variables they use are destroyed at that point, which is undefined behaviour and can hold up the exit until a pause runs out. Process exit should leave these objects usable for such threads, with pauses, stop wake-ups and start counting working as they do now.

g_stop_mutex, g_stop_cv, g_start_mutex and g_start_cv are plain objects at namespace scope, so their destructors run among the static destructors when the process exits. Daemon threads are not joined before that. The comment just below the stop variables says that the control connection pauses here on its daemon thread, so a thread can be blocked on g_stop_cv at exactly that moment. g_module and g_api, declared just above, do not have this problem, because they are pointers to objects made with new and have no destructor to run.

Destroying a condition variable that still has blocked waiters is undefined behaviour. In practice, recent glibc makes pthread_cond_destroy wait until the waiters have left. Off the main thread, interruptible_wait passes the whole remaining time as one slice, so nothing but notify_stop brings the waiter out early. Suppose a daemon thread is 5 seconds into a 30 second pause and no stop wakes it: today the destructor of g_stop_cv can block the exit for the remaining 25 seconds or so. Once the condition variable is never destroyed, the exit does not wait for that thread, and the process ends with the thread still asleep.

A stop does call notify_stop, which wakes the pauses, so the usual shutdown probably gets its threads off the condition variable in time. That does not cover a pause whose runner nobody stops. The start side has a similar gap: wait_for_starts_to_end gives up after a bounded time, so a start() that outlasts it can still lock g_start_mutex and notify g_start_cv when its StartScope ends, possibly after both have been destroyed.

I allocate the four objects with new, never delete them, and bind them to namespace-scope references. References rather than pointers mean that every lock, wait and notify is spelled as before, so the waiting logic needs no change. Another notify at exit would not be enough, because a woken thread whose runner is not stopped can go back to waiting. Joining the threads would make the exit depend on them, which is what I want to avoid. g_stop_epoch and g_running_starts stay as they are: they are plain integers with no destructor, and their storage lasts until the process ends.

The cost is four small allocations per process, which stay reachable through the references, so a leak checker should not report them. The objects are now set up by dynamic initialisation when the extension is loaded, as g_module and g_api already are; no other static initialiser probably uses them before that, but this is worth checking. A test should run a child interpreter that leaves a daemon thread in a long pause for a runner that is not stopped, then check that the child exits well before the pause would end. The existing checks that a stop ends a pause early should pass unchanged.

@@ -23,8 +23,14 @@
 py::module_* g_module = new py::module_();
 Api* g_api = new Api();
 
-std::mutex g_stop_mutex;
-std::condition_variable g_stop_cv;
+// The mutex and the condition variable are leaked as well: a daemon thread may
+// still be in a pause when the process runs its static destructors. Destroying
+// a condition variable that has waiters is undefined behaviour, and glibc
+// blocks in it until the last waiter has left, which would hold up the exit
+// for the rest of the pause.
+std::mutex& g_stop_mutex = *new std::mutex();
+std::condition_variable& g_stop_cv = *new std::condition_variable();
+// A plain integer: it has no destructor, so it needs no such care.
 std::uint64_t g_stop_epoch = 0;
 
 // The control connection pauses here too, on its daemon thread: the flag is
@@ -49,8 +55,11 @@
 py::object logger() { return global(VP_NAME("logger")); }
 
 namespace {
-std::mutex g_start_mutex;
-std::condition_variable g_start_cv;
+// Leaked like the pauses' pair above: the wait for running starts is bounded,
+// so a start() on a daemon thread may outlast it and leave its StartScope, which
+// locks the one and notifies the other, while the process is already exiting.
+std::mutex& g_start_mutex = *new std::mutex();
+std::condition_variable& g_start_cv = *new std::condition_variable();
 int g_running_starts = 0;
 }  // namespace
 
